A terminal browser is recognised only when its file name is exactly one of the known names. Versioned installs often keep the program as `lynx-2.9.2` or `browsh_1.8.0_linux_amd64` behind a plain link. The launcher judges the resolved path, so it takes such a program for a graphical one and starts it detached from the terminal it needs.

Please recognise a known terminal browser when a hyphen or underscore and a version follow its name, with or without a leading "v". Plain names must be judged as today, and names such as `lynx-wrapper` or `w3m-2html` must still not count.

`is_terminal_browser` takes the part of `resolved_path` after the last slash and looks for it in `TERMINAL_BROWSERS` with `std::find`. That is an exact comparison against six names: lynx, links, links2, elinks, w3m and browsh. Any file name that carries something extra, a version included, falls through to false.

This matters because of what the launcher does with the answer. It passes the real path of the program, then runs the plan in the foreground if the function returns true and starts it detached otherwise. Resolving links is right for a generic name that points at a terminal browser. It works against us when `lynx` is itself a link to `lynx-2.9.2`: the plain name that would have matched is replaced by one that does not. A terminal program started detached probably has no usable terminal, so the user most likely sees no page at all.

The fix belongs in this function and not in the launcher. The question is how a file name maps to a known program, and the function already judges by file name. Checking the unresolved name as well would help only when the link has the plain name, and it would do nothing for someone who names the versioned file directly. Listing versioned names in `TERMINAL_BROWSERS` is hopeless, since they change with each release.

The tempting shortcut is a prefix match: accept any name that begins with a known one. That is too loose. `links` would match any program whose name merely starts with those letters, and `lynx-wrapper` would count as lynx although it may be a script that opens something else. A false positive has a cost too, because a graphical program would then run in the foreground and probably hold up the caller. So I want to accept a suffix only if it really looks like a version.

I define that narrowly. The version must be set off from the name by a hyphen or an underscore. After that comes an optional "v", then at least one digit. The leading number must either end the name or be followed by a dot, hyphen, underscore, plus sign or tilde. Whatever comes after that character is not examined, because release names often go on with a pre-release tag, a platform or an architecture, and parsing all of those would add rules without changing the answer.

I prefer to strip the version and then do the same lookup, instead of testing each known name against the start of the file name. `strip_version` returns the name up to the separator that introduces a version, or the whole name if there is none, and the `std::find` call stays as it is apart from its argument. This also keeps links and links2 apart without any special order: `links2-2.30` strips to `links2`, and `links-2.30` strips to `links`. The work is done on string views, so nothing is allocated.

Take `/usr/local/bin/lynx-2.9.2`. Today the name is `lynx-2.9.2`, which is not in the array, so the result is false. With the change, the hyphen at index 4 is followed by `2.9.2`; its leading number is `2`, the next character is a dot, and the name strips to `lynx`, which gives true. For `browsh_1.8.0_linux_amd64` the first underscore is already followed by a version, so the name strips to `browsh` and the rest about the platform does no harm.

A name can contain several separators, so I have to try them from left to right and not stop at the first. In `lynx-wrapper-2.0` the first hyphen is followed by `wrapper-2.0`, which has no leading digit and is rejected. The second is followed by `2.0`, so the name strips to `lynx-wrapper`, which is not a known browser, and the answer stays false. In `w3m-2html` the number is followed by `h`, so nothing is stripped and the lookup fails as it does now. A trailing separator, as in `lynx-`, leaves an empty text to examine, and that must not count as a version or read past the end.

Names that match today cannot stop matching, because none of the six entries contains a hyphen or an underscore, so stripping returns them untouched. A digit joined directly to a name, as in `links3`, is not treated as a version either, since without a separator it may well be a different program, just as links2 has its own entry. The signature does not change, and the promise to judge by file name still holds. The comment on `TERMINAL_BROWSERS` should say that the entries are written without a version, so that nobody adds versioned ones later.

A test should pin down true for `lynx-2.9.2`, `links2-2.30`, `browsh_1.8.0_linux_amd64` and a form with "v" such as `w3m-v0.5.3`, each behind a directory. It should pin down false for `lynx-wrapper`, `lynx-wrapper-2.0`, `w3m-2html`, `lynx-`, `links3` and a versioned graphical browser. A versioned directory above an unrelated program, such as `/opt/lynx-2.9.2/viewer`, is worth a case as well, since only the last path component may decide.

@@ -13,7 +13,16 @@
 /// Separates the words of one command.
 constexpr std::string_view WORD_SEPARATORS = " \t\n\v\f\r";
 
-/// Programs known to run inside the terminal rather than open a window.
+/// Set a version off from the program name before it, as in "lynx-2.9.2".
+constexpr std::string_view VERSION_SEPARATORS = "-_";
+
+/// May follow the leading number of a version, as in "2.9", "2-rc1" or "2+git".
+constexpr std::string_view VERSION_CONTINUATIONS = ".-_+~";
+
+constexpr std::string_view DIGITS = "0123456789";
+
+/// Programs known to run inside the terminal rather than open a window, named
+/// without a version.
 constexpr std::array<std::string_view, 6> TERMINAL_BROWSERS = {"lynx",   "links", "links2",
                                                                "elinks", "w3m",   "browsh"};
 
@@ -62,6 +71,28 @@
   return result;
 }
 
+/// Whether `text` reads as a version: an optional "v", then a number that ends
+/// the text or is followed by one of VERSION_CONTINUATIONS. "2.9.2", "v1.8.0"
+/// and "1.8.0_linux_amd64" qualify; "wrapper" and "2html" do not.
+bool is_version(std::string_view text) {
+  if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+  const std::size_t number_end = std::min(text.find_first_not_of(DIGITS), text.size());
+  if (number_end == 0) return false;  // no leading number
+  return number_end == text.size() ||
+         VERSION_CONTINUATIONS.find(text[number_end]) != std::string_view::npos;
+}
+
+/// Returns the file name `name` without the version at its end, if it has one:
+/// "lynx-2.9.2" gives "lynx", while "lynx-wrapper" stays whole.
+std::string_view strip_version(std::string_view name) {
+  std::size_t separator = name.find_first_of(VERSION_SEPARATORS);
+  while (separator != std::string_view::npos) {
+    if (is_version(name.substr(separator + 1))) return name.substr(0, separator);
+    separator = name.find_first_of(VERSION_SEPARATORS, separator + 1);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::vector<Command> expand_browser_variable(std::string_view browser, std::string_view url) {
@@ -102,7 +133,10 @@
   const std::size_t slash = resolved_path.rfind('/');
   const std::string_view name =
       slash == std::string_view::npos ? resolved_path : resolved_path.substr(slash + 1);
-  return std::find(TERMINAL_BROWSERS.begin(), TERMINAL_BROWSERS.end(), name) !=
+  // A plain "lynx" is often a link to a versioned file, and the path given here
+  // has its links resolved.
+  const std::string_view program = strip_version(name);
+  return std::find(TERMINAL_BROWSERS.begin(), TERMINAL_BROWSERS.end(), program) !=
          TERMINAL_BROWSERS.end();
 }
 
